The render window shows a finished picture only at its full size. When the picture is larger than the window, the user has to scroll and never sees the whole composition at once. Please add a switch to the window's button bar that shows the whole picture, shrunk to the window with its proportions kept and following the window's size. It should work for the standard and the traced picture, and be off at first. A picture that already fits is not enlarged. Double-clicking a spot in the fitted view should return to full size around that spot. The boxes' sizes must stay as they are.

ShowBox makes one of the two boxes visible, resizes it to the size it is given and gives FCanvas the same size. FCanvas is the widget inside FScroll, and the scroll area does not resize it, so a picture larger than the viewport can be seen only in part, with scroll bars for the rest. The button bar ends in a stretch, and nothing in it deals with how the picture is viewed. That is the gap: judging a composition needs the whole picture at once, and here it has to be put together by scrolling.

Take a picture of 1600 x 1200 and a viewport of 800 x 500. Under the present lines the canvas becomes 1600 x 1200 and the viewport shows 400,000 of its 1,920,000 pixels, about a fifth. With the fitted view on, the picture is scaled by its height, because 500 is the tighter limit, and comes out at 666 x 500. It is centred, so it starts at x = 67 and y = 0, and all of it is visible.

The obvious way would be to give ShowBox a smaller size, so that the box and the canvas shrink together. I reject it because RenderBox's size is not just a display matter: the description at the top of the file says it is the requested size throughout, and CreateRenderApp, BindScene and the render read it. A box shrunk for viewing could turn into the size of the next render. Restoring the size before each reader would spread a viewing option over code that has nothing to do with it.

So I leave both boxes and the canvas exactly as they are and put a separate widget, TFitPictureBox, over the scroll area's viewport. It fills its own background with the Dark role, the role FScroll is given, and so hides the canvas underneath. While the switch is off the widget is hidden and the window looks as it does today, apart from the extra button. Since it is created after FCanvas has been handed to FScroll, it stands above the canvas in the stacking order without further work.

The widget keeps no picture of its own. It asks the dialog through a function, the same pattern TRayPictureBox follows with its paint function. The answer is FRay at RenderBoxRay's size when that box is not hidden, FShown at its own size when RenderBox is not hidden, and an empty record otherwise. I use isHidden instead of isVisible because the answer should depend on which box was chosen, not on whether the window is on screen yet. When no picture is being shown, the widget simply paints its dark background.

Asking for the picture at paint time also helps with a traced picture, which reaches the window repeatedly as it grows. Each arrival only calls update, and Qt merges pending updates into one paint, so the smooth scaling runs once per paint and not once per arrival. I could keep the scaled copy between paints, but then it would have to be dropped on every new picture and every resize. That bookkeeping is not worth it for a widget that repaints rarely once the picture is finished.

The two kinds of picture need different scaling. A traced picture of reduced quality has fewer samples than the size it is shown at, and the window's convention is that each sample appears as a block. If FRay is 400 x 300 and is shown at 1600 x 1200, the fitted place in my example is still 666 pixels wide. That is more than 400, so the image is stretched by a plain drawImage, whose default transformation does not smooth, and the blocks remain. When the place is narrower than the image itself, the image is reduced with Qt::SmoothTransformation, because plain sampling would break up fine edges.

A picture that already fits should not be blown up, since that would only blur it or exaggerate its pixels. FittedRect therefore scales only when the width or the height exceeds the room. A 400 x 300 picture in the 800 x 500 viewport keeps its size and is placed at (200, 100). For a very elongated picture the short side could round down to zero, so the scaled size is held to at least 1 x 1. That also keeps the division in the double-click mapping safe.

The fitted view has to follow the window. The widget is not in a layout, so it installs itself as an event filter on the viewport and takes the viewport's size on every QEvent::Resize. The filter passes the event on, so the scroll area still does its own work with it. The filter also runs while the widget is hidden, so the size is already right when the switch is turned on.

Scroll bars beside a fitted picture would be misleading, because the canvas behind it still has the full size. While the switch is on, both policies are Qt::ScrollBarAlwaysOff, and they go back to Qt::ScrollBarAsNeeded, the default, when it goes off. Hiding the bars enlarges the viewport, and the resize that follows brings the widget along. Wheel events need care too: unaccepted, they would pass to the viewport and scroll the canvas out of sight, so the widget accepts them.

After seeing the whole picture, the natural next step is to look at one detail. A double click with the left button maps the clicked point back to picture coordinates, turns the switch off and scrolls there. In the 1600 x 1200 example, a click at (400, 250) lies at (333, 250) inside the fitted place, which maps to (800, 600), the centre of the picture. The boxes stand at the canvas's origin, so picture coordinates serve directly as canvas coordinates. ensureVisible with margins of half the viewport centres the spot as far as the edges of the picture allow. A click on the dark surround does nothing.

The class declaration belongs to a header that other files rely on, and I do not want to widen it for a viewing option. The lambdas in the constructor hold what they need, and the checked state of the button is the only state of the feature. ShowBox is the one place outside the constructor that must reach the widget, so it finds it by its object name. It calls update on it after sizing the canvas, when the chosen box already has its final size.

Saving and printing need no change, because nothing here writes to FShown, FRay or the boxes. The switch keeps its state for as long as the window object lives, so a user who prefers the fitted view gets the next picture fitted as well. The button stands after the stretch, at the far end of the bar, so it is set apart from the buttons that act on the picture. Its caption goes through TranslateText like any other, and whether the translation tables need an entry for it still has to be checked.

A test should show a traced picture larger than the viewport, turn the switch on, and check that RenderBoxRay and the canvas keep their sizes while the fitting widget covers the viewport. It should then resize the window and check that the widget follows. A grab of the widget can confirm that opposite corners of the picture both appear, and that a small picture is drawn unscaled. Last, a double click in the fitted view should leave the switch off, with the clicked spot within the visible part of the canvas.

@@ -6,6 +6,8 @@
  * traced picture arrives through ShowRayPicture instead and shares the same canvas. RenderBox's
  * size is the requested size throughout, so it must be set before CreateRenderApp, BindScene and
  * the render read it. FreeRenderApp has to end the sharing before the application goes.
+ * The fitted view is therefore a widget of its own over the scroll area: it shows the whole picture
+ * scaled down and leaves the boxes and the canvas at their sizes.
  */
 #include "raytracer/ui/RenderWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,8 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 // The camera is built on the application, so it is declared after it and destroyed before it.
 struct TRenderScene {
@@ -73,6 +78,80 @@
 
 private:
     std::function<void(QPainter &)> FPaint;
+};
+
+// The place in `room` of a picture shown at the size `shown` when all of it is to be seen: centred,
+// with its proportions kept, and never larger than `shown`.
+QRect FittedRect(QSize shown, QSize room)
+{
+    QSize size = shown;
+    // At least 1 x 1, so that a very long picture does not lose its short side.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// A picture and its full size in the window, which for a traced picture of reduced quality is
+// larger than the image. Empty when no picture is shown.
+struct TShownPicture {
+    QImage Picture;
+    QSize Size;
+};
+
+// The fitted view: covers the scroll area's viewport and draws the whole picture in it. It asks its
+// owner for the picture at each paint and keeps none itself.
+class TFitPictureBox : public QWidget {
+public:
+    TFitPictureBox(std::function<TShownPicture()> source, std::function<void(QPoint)> open, QWidget *viewport)
+        : QWidget(viewport), FSource(std::move(source)), FOpen(std::move(open))
+    {
+        // The background hides the canvas, which stays at its full size behind this widget.
+        setBackgroundRole(QPalette::Dark);
+        setAutoFillBackground(true);
+        resize(viewport->size());
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // No layout holds this widget, so it follows the viewport's size here, also while hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TShownPicture shown = FSource();
+        if (shown.Picture.isNull() || shown.Size.isEmpty()) return;
+        const QRect place = FittedRect(shown.Size, size());
+        QPainter painter(this);
+        // Smoothed only when the image itself shrinks: the samples of a picture of reduced quality
+        // stay blocks.
+        if (place.width() < shown.Picture.width())
+            painter.drawImage(place.topLeft(), shown.Picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                                    Qt::SmoothTransformation));
+        else
+            painter.drawImage(place, shown.Picture);
+    }
+
+    // Hands the owner the picture's point under the mouse, in pixels of the full size.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const TShownPicture shown = FSource();
+        const QRect place = FittedRect(shown.Size, size());
+        if (event->button() != Qt::LeftButton || shown.Picture.isNull() || !place.contains(event->pos())) return;
+        const QPoint at = event->pos() - place.topLeft();
+        FOpen(QPoint(at.x() * shown.Size.width() / place.width(), at.y() * shown.Size.height() / place.height()));
+    }
+
+    // Kept from the viewport, which would scroll the canvas behind the fitted picture.
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+private:
+    std::function<TShownPicture()> FSource;
+    std::function<void(QPoint)> FOpen;
 };
 }
 
@@ -169,6 +248,12 @@
         connect(button, &QToolButton::clicked, this, b.run);
     }
     bar->addStretch();
+    // A switch and not an action like the others, so it stands apart from them; off at first.
+    auto *fitButton = new QToolButton(this);
+    fitButton->setObjectName(QStringLiteral("btnFitRender"));
+    fitButton->setText(TranslateText(QStringLiteral("По размеру окна")));
+    fitButton->setCheckable(true);
+    bar->addWidget(fitButton);
     layout->addLayout(bar);
     FScroll = new QScrollArea(this);
     FScroll->setAlignment(Qt::AlignCenter);
@@ -183,6 +268,29 @@
     // The scroll area takes ownership of the canvas but does not resize it; ShowBox has to size it
     // to the picture.
     FScroll->setWidget(FCanvas);
+    // The picture of the box that is shown, at its full size.
+    const auto shownPicture = [this] {
+        if (!RenderBoxRay->isHidden()) return TShownPicture{FRay, RenderBoxRay->size()};
+        if (!RenderBox->isHidden()) return TShownPicture{FShown, FShown.size()};
+        return TShownPicture{};
+    };
+    // Back to the full size with the given point of the picture in the middle, as far as the
+    // picture's edges allow. The boxes stand at the canvas's origin, so the point is the canvas's too.
+    const auto openAt = [this, fitButton](QPoint point) {
+        fitButton->setChecked(false);
+        const QSize room = FScroll->viewport()->size();
+        FScroll->ensureVisible(point.x(), point.y(), room.width() / 2, room.height() / 2);
+    };
+    // Made after the canvas is in the viewport, so it lies above it.
+    auto *fitBox = new TFitPictureBox(shownPicture, openAt, FScroll->viewport());
+    fitBox->setObjectName(QStringLiteral("RenderFitBox"));
+    connect(fitButton, &QToolButton::toggled, this, [this, fitBox](bool on) {
+        // The canvas keeps its full size, so its scroll bars would stay beside the fitted picture.
+        const Qt::ScrollBarPolicy bars = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        FScroll->setHorizontalScrollBarPolicy(bars);
+        FScroll->setVerticalScrollBarPolicy(bars);
+        fitBox->setVisible(on);
+    });
     layout->addWidget(FScroll, 1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -567,6 +675,8 @@
     box->resize(size);
     FCanvas->resize(size);
     box->update();
+    // The fitted view draws the picture itself, so a new one has to be announced to it as well.
+    if (auto *fitBox = FScroll->viewport()->findChild<QWidget *>(QStringLiteral("RenderFitBox"))) fitBox->update();
 }
 
 // Gives RenderBox the shown picture's size. After an antialiased render that is the halved size,
